Each frame the Wayland presenter shows is reported to the compositor as if the whole surface had changed, even when only a small part of the picture differs from the frame before. The compositor then has to take in and repaint a full screen of pixels for nothing. Where the compositor accepts damage in buffer pixels, report just the areas that differ from the previously shown frame, using a small number of rectangles. Where there is no earlier frame to compare with, keep reporting the whole surface. A frame identical to the last one must still keep the frame pacing going.

Present attaches the drawn buffer and, when m_bDamageBuffer is set, calls wl_surface_damage_buffer with 0, 0, INT32_MAX, INT32_MAX. The compositor clips that to the surface, so the request means that all of it changed. The call takes no account of what was drawn, so a frame that moves a small picture over a still background costs the compositor as much as a frame that replaces everything.

That matters more for wl_shm buffers than for GPU buffers. A compositor that composites on the GPU typically copies the damaged part of a shared-memory buffer into a texture, then repaints the same part of the output. At 1920x1080 with 4 bytes per pixel, a full copy is 8,294,400 bytes for each frame. Damage is how a client tells the compositor that most of this work can be skipped.

The information needed is already in memory. The presenter has two buffers, and m_pair records which one was shown last, through LastShown. As long as the new frame was drawn into the other buffer, the previous frame is still intact in the last shown one. The protocol forbids a client to change a buffer the compositor holds, but reading it is allowed, so comparing the two is safe even before the previous buffer is released.

The alternative is to let the drawing code say what it touched. PixelTarget has no place for that, and FramePresenter::Show takes a plain draw function, so it would change an interface that the X11 presenter probably shares. Comparing pixels keeps the matter inside Present and also catches areas that were redrawn with the same content. The price is a read of both frames on our side, but memcmp stops at the first difference in a row, and the scans for the edges stop at the first differing pixel from each side.

I compare row by row. ChangedInRow first compares the whole row, which is the cheap answer for still background. If the row differs, it walks in from the left and from the right to the outermost differing pixels. Neither walk needs a bounds check, because the memcmp has already established that at least one pixel differs. The pixel comparison uses memcmp on 4 bytes too, so the byte buffer is never read through a pointer of another type.

ChangedRects then gathers the rows into rectangles. A changed row joins the rectangle above it when fewer than 16 unchanged rows lie between them, and otherwise it starts a new one. Without such joining, a picture with thin horizontal detail could produce hundreds of tiny requests. There are at most 8 rectangles for a frame; once 8 exist, the last one grows to include anything that changed further down. That can report more than really changed, but never less, which is the safe direction for damage.

Take a 1920x1080 frame in which a 200x40 block with its top left corner at (100, 50) has changed entirely, and nothing else has. Today the request is 0, 0, INT32_MAX, INT32_MAX, which clips to 2,073,600 pixels. With the comparison, rows 50 to 89 each give columns 100 to 299, they join into one rectangle, and the request is 100, 50, 200, 40, which is 8,000 pixels.

Now suppose that rows 100 to 109 have changed as well. The first rectangle ends at bottom 90, exclusive, so there are 10 unchanged rows between the two areas, and they become one rectangle ending at 110. If the second area instead starts at row 1000, the gap is 910 rows and a second rectangle is sent. Today both frames give the same full request.

Two situations leave nothing to compare with. Before the first frame, LastShown is -1, so the whole surface has to be damaged. The other is less obvious: when the compositor has released the last shown buffer but still holds the other one, m_pair can hand out the last shown buffer again. The new drawing has then overwritten the previous frame, and comparing the buffer with itself would find no change at all. Present therefore checks that the last shown index differs from *m_drawn, and falls back to the full request when it does not.

An identical frame needs care as well. Present asks for a frame callback on every commit and the next frame depends on its answer. A compositor may have no reason to repaint after a commit without damage, and the callback could then be late. So when no row differs, ChangedRects returns a single 1x1 rectangle at the origin. It costs next to nothing, it is harmless because the pixel is the same, and the commit keeps its place in the repaint cycle.

I leave compositors without buffer damage as they are. For them, damage is in surface coordinates, which differ from buffer pixels as soon as the surface is scaled, and Present has no mapping between the two. A rectangle with the wrong scale would leave stale pixels on the screen, so the whole surface remains the right request there.

The order at the end of Present now carries meaning. m_pair.Shown makes the current buffer the last shown one, so it has to stay after the comparison. If it moved above the damage, LastShown would equal *m_drawn every time and each frame would silently go back to full damage. The comment there should say so. The comparison also relies on rows being packed without padding, so the stride passed to m_buffers.Make and the row length in the comparison both come from one constant, PIXEL_BYTES, with the same value of 4 as before.

One assumption deserves a check. If somebody took the last shown buffer from NextImage, drew into it and never called Present, that buffer would no longer match the screen, and a later comparison against it could miss a change. FramePresenter::Show always presents after drawing, so the ordinary path is safe. Any code that calls NextImage directly should be confirmed to do the same. The unused byte of XRGB8888 is compared too, which can only add damage.

Tests should pin down the damage requests that a fake compositor receives. The first frame gives the full request; a second frame with one changed block gives exactly that block; two areas split or join according to the 16-row limit; and more than 8 separate areas give 8 rectangles that still cover every changed pixel. An identical frame should give the 1x1 request together with a frame callback. A frame drawn into the last shown buffer again should give the full request, since that is the case where a mistake would leave old pixels on the screen.

@@ -2,7 +2,9 @@
  * Maps a memfd-backed shared-memory file, divides it into equal wl_shm buffers, and double-buffers
  * frames onto a Wayland surface. WaylandPresenter::Make builds two XRGB8888 buffers and listens
  * for their release. NextImage hands out a buffer only while no frame callback is pending. Present
- * attaches, damages and commits that buffer and asks for a frame callback. The compositor's
+ * attaches, damages and commits that buffer and asks for a frame callback. Where the compositor
+ * takes damage in buffer pixels, the damage is what differs from the frame shown before, as far as
+ * that frame is still in the other buffer; otherwise it is the whole surface. The compositor's
  * release and done events come back through Released and FrameDone to ReadyAgain, with m_pair told
  * of each take, show and release.
  */
@@ -11,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/WaylandProtocols.h"
 
@@ -92,6 +96,73 @@
 const wl_buffer_listener BUFFER_LISTENER = {.release = OnBufferRelease};
 const wl_callback_listener FRAME_DONE_LISTENER = {.done = OnFrameDone};
 
+// Bytes of an XRGB8888 pixel. The presenter's rows are packed, width * PIXEL_BYTES each.
+constexpr int PIXEL_BYTES = 4;
+// Changed rows with fewer unchanged rows than this between them go into one rectangle.
+constexpr int JOIN_ROWS = 16;
+// The most rectangles for one frame; the last one takes in whatever changed below it.
+constexpr size_t MAX_DAMAGE_RECTS = 8;
+
+// Part of a buffer in pixels: columns left..right-1 of rows top..bottom-1.
+struct DamageRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool SamePixel(const uint8_t* pRowA, const uint8_t* pRowB, int x) {
+    const size_t nOffset = static_cast<size_t>(x) * PIXEL_BYTES;
+    return std::memcmp(pRowA + nOffset, pRowB + nOffset, PIXEL_BYTES) == 0;
+}
+
+// The span of row y from the first to the last pixel that differs; empty when the rows are equal.
+DamageRect ChangedInRow(const uint8_t* pNew, const uint8_t* pOld, int width, int y) {
+    const size_t nStride = static_cast<size_t>(width) * PIXEL_BYTES;
+    const uint8_t* pNewRow = pNew + nStride * static_cast<size_t>(y);
+    const uint8_t* pOldRow = pOld + nStride * static_cast<size_t>(y);
+    if (std::memcmp(pNewRow, pOldRow, nStride) == 0) {
+        return {};
+    }
+    // Some pixel differs, so both searches stop inside the row.
+    int left = 0;
+    while (SamePixel(pNewRow, pOldRow, left)) {
+        ++left;
+    }
+    int right = width;
+    while (SamePixel(pNewRow, pOldRow, right - 1)) {
+        --right;
+    }
+    return {left, y, right, y + 1};
+}
+
+// Rectangles that cover every pixel in which two frames differ, from top to bottom.
+std::vector<DamageRect> ChangedRects(const uint8_t* pNew, const uint8_t* pOld, int width,
+                                     int height) {
+    std::vector<DamageRect> rects;
+    for (int y = 0; y < height; ++y) {
+        const DamageRect row = ChangedInRow(pNew, pOld, width, y);
+        if (row.right == 0) {
+            continue;
+        }
+        if (rects.empty() ||
+            (y - rects.back().bottom >= JOIN_ROWS && rects.size() < MAX_DAMAGE_RECTS)) {
+            rects.push_back(row);
+            continue;
+        }
+        DamageRect& last = rects.back();
+        last.left = std::min(last.left, row.left);
+        last.right = std::max(last.right, row.right);
+        last.bottom = row.bottom;
+    }
+    // Without any damage a compositor may see no need to repaint, and the frame callback that the
+    // next frame waits for could be late; one pixel is enough to ask for it.
+    if (rects.empty()) {
+        rects.push_back({0, 0, 1, 1});
+    }
+    return rects;
+}
+
 }  // namespace
 
 void WaylandPresenter::Release() {
@@ -107,7 +178,7 @@
     m_width = width;
     m_height = height;
     m_pair.Reset();
-    if (!m_buffers.Make(pShm, 2, width, height, width * 4, WL_SHM_FORMAT_XRGB8888)) {
+    if (!m_buffers.Make(pShm, 2, width, height, width * PIXEL_BYTES, WL_SHM_FORMAT_XRGB8888)) {
         return false;
     }
     for (size_t i = 0; i < m_buffers.Count(); ++i) {
@@ -135,7 +206,18 @@
         return;
     }
     wl_surface_attach(m_pSurface, m_buffers.Buffer(*m_drawn), 0, 0);
-    if (m_bDamageBuffer) {
+    // The frame shown before is there to compare with unless this is the first one, or this one was
+    // drawn over it because the compositor still held the other buffer.
+    const int nLastShown = m_pair.LastShown();
+    const bool bCanCompare = nLastShown >= 0 && static_cast<size_t>(nLastShown) != *m_drawn;
+    if (m_bDamageBuffer && bCanCompare) {
+        const uint8_t* pNew = m_buffers.Bytes(*m_drawn);
+        const uint8_t* pOld = m_buffers.Bytes(static_cast<size_t>(nLastShown));
+        for (const DamageRect& rect : ChangedRects(pNew, pOld, m_width, m_height)) {
+            wl_surface_damage_buffer(m_pSurface, rect.left, rect.top, rect.right - rect.left,
+                                     rect.bottom - rect.top);
+        }
+    } else if (m_bDamageBuffer) {
         // INT32_MAX damage covers the whole surface whatever its size; the compositor clips it to
         // the surface.
         wl_surface_damage_buffer(m_pSurface, 0, 0, INT32_MAX, INT32_MAX);
@@ -145,6 +227,7 @@
     m_pFrameCallback = wl_surface_frame(m_pSurface);
     wl_callback_add_listener(m_pFrameCallback, &FRAME_DONE_LISTENER, this);
     wl_surface_commit(m_pSurface);
+    // Shown comes after the damage, which needs LastShown to name the frame before this one.
     // m_drawn is cleared, so a second Present without a new NextImage does nothing.
     m_pair.Shown(*m_drawn);
     m_drawn.reset();
